The NAT-PMP impostor test passes even when its false answers are not sent from the addresses it names. If an impostor's socket cannot take its address, the system chooses another source, and the case the test claims to cover goes untested without notice. The test should fail clearly when a false answer cannot be sent from its intended address and port, so that a pass can be trusted.

The gateway's handler plays two impostors before the real gateway answers. The first sends a success with port 1111 from 127.0.0.1:5353, the gateway's address on the wrong port. The second sends a refusal from 127.0.0.3 on NATPMP_PORT, the right port on the wrong address. Both call ::bind and ignore its result, and nettest::send_datagram drops the result of ::sendto as well. So nothing confirms that either false answer leaves from the source that its comment describes, or leaves at all.

The second impostor is where this matters most. Suppose its bind to 127.0.0.3:5351 fails. The socket is then unbound, and on sending the system gives it a source itself: for a client on loopback that is 127.0.0.1 with some ephemeral port, say 40123. A client that compared only the port would pass over that refusal because 40123 is not 5351, take the real answer and return 23513. That is just the faulty client this impostor exists to catch, and the present lines would let it through. With the new lines the same bind failure fails the test with a message that begins "cannot send as 127.0.0.3:5351". The first impostor suffers less, since an ephemeral port is still not the gateway's, but a socket or send that fails there goes equally unnoticed.

I put the socket, bind, send and close into one helper, because the two impostors repeat the same steps and differ only in address, port and bytes. The helper calls ::sendto directly, since send_datagram returns nothing that I could check. When the bind fails it does not send, because a datagram from a source the system picked would prove nothing. When the bind succeeds, the same bytes go out from the same two sources in the same order as now, so the client still meets 1111 first, then the refusal, then the real answer after the 60 ms pause.

The handler runs on the gateway's own thread, so the checks are made there. GoogleTest accepts expectations from other threads on systems with pthreads, and FakeUdpPeer joins its thread in its destructor, so a failure is recorded before the test ends. An atomic counter checked in the test body would also work, but it would lose the address and the errno text that explain the failure. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the helper before the socket is closed.

One edge case is a client that uses a connected UDP socket. The kernel then discards the false answers before the client reads them, yet ::sendto on the impostor's unconnected socket still reports the full length, so the new check does not fail for such a client. If ::socket itself fails, the bind on descriptor -1 fails too and is reported in the same way. What the test has to pin down is that both impostors really speak from their stated sources; the helper's two expectations cover that.

@@ -25,6 +25,21 @@
                             0x40};
   a.resize(length);
   return a;
+}
+
+// Sends one datagram from a socket bound to the given address and port. If the bind failed, the
+// system would pick the source itself and the datagram would no longer come from the impostor the
+// test means, so a failed bind or send fails the test.
+void send_as(const char* address, uint16_t port, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in source = nettest::inet_address(address, port);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  EXPECT_EQ(bound, 0) << "cannot send as " << address << ":" << port << ": " << std::strerror(errno);
+  if (bound == 0) {
+    ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sending as " << address << ":" << port;
+  }
+  ::close(fd);
 }
 
 TEST(NatPmp, RequestAndAnswerBytes) {
@@ -91,19 +106,11 @@
   // and from another address on the NAT-PMP port; the gateway itself
   // answers a little later.
   FakeUdpPeer gateway("127.0.0.1", NATPMP_PORT, [&](int fd, const sockaddr_in& from, const std::vector<uint8_t>&) {
-    int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in spoof_a = nettest::inet_address("127.0.0.1", 5353);
-    ::bind(other, reinterpret_cast<sockaddr*>(&spoof_a), sizeof spoof_a);
     // A successful answer with port 1111: a client that compared only the address would return
     // 1111 here.
-    nettest::send_datagram(other, from, answer(0, 1111));
-    ::close(other);
-    other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in spoof_b = nettest::inet_address("127.0.0.3", NATPMP_PORT);
-    ::bind(other, reinterpret_cast<sockaddr*>(&spoof_b), sizeof spoof_b);
+    send_as("127.0.0.1", 5353, from, answer(0, 1111));
     // A refusal this time: a client that compared only the port would give up and return nothing.
-    nettest::send_datagram(other, from, answer(2, 0));
-    ::close(other);
+    send_as("127.0.0.3", NATPMP_PORT, from, answer(2, 0));
     // The pause puts both false answers ahead of the real one, so the client has to pass over them
     // and go on listening.
     std::this_thread::sleep_for(60ms);
